The viewer can be fed a followed log's new bytes through AppendText, but these tests never exercise it. A mistake there would give wrong line numbers, drag a reader away from the place being read, or stop following at the end, and nothing here would notice. Please cover appending: lines must match the splitter as bytes arrive, an unfinished last line must go on with the new bytes, the caret and view must follow only from the last line with nothing selected, searches must reach new text, and a growing file must still be read on demand.

The comment at the top of the tests says what they cover, ending with scrolling, the context menu and logs read from a file on demand. Growth at the end of a text is absent from that sentence. LogViewer declares AppendText and AtEnd for exactly that purpose, and their contract is precise enough to test. The bytes are added at the end and only they are indexed. With the caret on the last line and nothing selected, the caret and the view go to the new last line. In any other state the caret, selection and view stay put.

The present checks fill the viewer in one go. In the line test, the text goes in whole and its lines and bytes are compared afterwards. That says nothing about the state the index carries from one call to the next, which is where appending can go wrong. LogText keeps such state: the two bytes before the next piece, whether the next byte starts a line, and the length of an open last line. A fault in any of these would leave SetText correct and AppendText wrong.

The hardest split is a CR LF pair that arrives in two calls. Take the text "a\r\nb". After "a\r" there is one line, and it is "a\r", because LineSplitter treats a lone CR as an ordinary byte. When the "\n" comes, the same line must become "a", still one line. When "b" comes, there are two lines, "a" and "b". The present checks see only the final state after one SetText, so neither intermediate state is examined.

I therefore feed each text from the line test to the viewer one byte at a time and compare against SplitterLines of the prefix after every byte. One alternative is to cut each text in two at every position and check only the end. That would miss the intermediate states, and it would also make calls with empty pieces, whose return value is not the point here. The texts are short, so the repeated splitting costs little. LineSplitter remains the reference, so no second list of expected lines has to be kept in step.

Deletion followed by an append deserves its own check, because removing bytes re-indexes the text and must leave the index ready to go on. At the place I choose, the text is "c\r\nd" and the caret stands at line 2, position 1. Appending "e\r\nf" must give "c\r\nde\r\nf": three lines, the second being "de". If the deletion left the index believing that a new line was due, the count would be four and line 2 would still be "d". I leave the caret unchecked there, since the contract names the line it goes to but not the position within that line.

For searching, the useful situation is a search that has run out. After F3 the match on line 3 is selected. One more FindNext selects line 4, positions 0 to 5, and the next one fails. Appending "new error five\n" must leave that selection alone, because a selection means the viewer is not at the end. The following FindNext must then select line 5, positions 4 to 9. This pins both that the selection survives and that a search continues from it into text that did not exist when the search failed.

The following rule needs a test of its own, since it has three distinct states. In the first, the caret is on line 1 and the view is scrolled to line 40 of 100. Two new lines make 102, and the top line must still be 40 with the selection at line 1, position 0. This is the case of a user reading further up, where any jump would be a real nuisance.

In the second state, the caret is on line 102, so AtEnd is true. Appending a hundred more lines must put the caret on line 202 and bring that line into view. A hundred lines should be far more than a viewer 200 pixels high can show, so the view has to scroll for the check to hold. I check that line 202 lies between the top line and the last visible one. I do not demand an exact top line, because AppendText promises that the view scrolls with the caret and not where the caret lands in it.

The third state is the easy one to get wrong: the selection runs from line 201 to line 202, so the caret is on the last line but something is selected. AtEnd must be false, and after another hundred lines the selection and the top line must be unchanged. An implementation that looked only at the caret's line would pass the first two states and fail here.

A log read from a file behaves differently underneath: it keeps only the index of the appended bytes and later reads the bytes from the file itself. The test must therefore write to the file before it calls AppendText. I also read the open line "sec" before the file grows, so that a block cached while the file was shorter is likely to be in play. After "ond\nthird" arrives, line 2 must be "second", line 3 must be "third", and the text must still be on demand with FileShrank false.

I considered putting the growing file into the existing on-demand test and decided against it. That test goes on to truncate its file and expects the viewer to find out. Extra reads near the end could leave blocks in the cache, which might hide the truncation from the later checks. A separate viewer and a separate file keep the two concerns apart. The new file starts with a line of 300000 bytes, so it is not a trivially small log.

I leave some behaviour unasserted on purpose. AppendText returns false when memory runs out, and that cannot be provoked sensibly in a test. Its declaration also says nothing about which signals it emits, so I make no claim about TextChanged or SelectionChanged. No existing check is altered or removed, and the comment at the top gains a mention of appended bytes so that it still describes the whole set.

@@ -3,9 +3,9 @@
  * line model is checked against tarvex::LineSplitter, and so are the selection and deletion rules
  * and saving and loading exact bytes. The tests also cover the word-colour callback, searching
  * with and without case, column-exact drawing, keyboard and mouse handling, scrolling, the context
- * menu and logs read from a file on demand. Each slot builds its own viewer. The helpers render
- * the viewport into a QImage and reduce it to inked pixel columns, so layout can be compared
- * without depending on glyph shapes.
+ * menu, logs read from a file on demand and the bytes a followed log gains at its end. Each slot
+ * builds its own viewer. The helpers render the viewport into a QImage and reduce it to inked
+ * pixel columns, so layout can be compared without depending on glyph shapes.
  */
 #include <QClipboard>
 #include <QFile>
@@ -113,6 +113,19 @@
                 QCOMPARE(std::string(v.LineBytes(qint64(i) + 1)), want[i]);
             QCOMPARE(std::string(v.Bytes()), text);
         }
+        // The same texts arriving byte by byte: after each byte the lines are those of the text so
+        // far, also between the CR and the LF of one terminator.
+        for (const auto& text : cases) {
+            v.Clear();
+            for (std::size_t n = 1; n <= text.size(); ++n) {
+                QVERIFY(v.AppendText(std::string_view(text).substr(n - 1, 1)));
+                const auto want = SplitterLines(std::string_view(text).substr(0, n));
+                QCOMPARE(v.LineCount(), qint64(want.size()));
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    QCOMPARE(std::string(v.LineBytes(qint64(i) + 1)), want[i]);
+            }
+            QCOMPARE(std::string(v.Bytes()), text);
+        }
         v.SetText(std::string_view("first\nsecond\nthird"));
         QCOMPARE(v.LineBytes(0), std::string_view("first"));    // below 1: line 1
         QCOMPARE(v.LineBytes(-5), std::string_view("first"));
@@ -153,6 +166,11 @@
         v.DeleteSelection();
         QCOMPARE(std::string(v.Bytes()), std::string("c\r\nd"));
         QCOMPARE(SelectionOf(v), (Sel{2, 1, 2, 1}));
+        // Appended bytes go on with the line the deletion left open.
+        QVERIFY(v.AppendText("e\r\nf"));
+        QCOMPARE(v.LineCount(), qint64(3));
+        QCOMPARE(v.LineBytes(2), std::string_view("de"));
+        QCOMPARE(std::string(v.Bytes()), std::string("c\r\nde\r\nf"));
 
         // The last line's terminator stays when everything up to the last line's end goes.
         v.SetText(std::string_view("x\ny\n"));
@@ -333,6 +351,14 @@
         QVERIFY(v.FindFirst("error", false));
         QTest::keyClick(&v, Qt::Key_F3);
         QCOMPARE(SelectionOf(v), (Sel{3, 3, 3, 8}));
+
+        // A search that ran out goes on into text appended later; the last match stays selected.
+        QVERIFY(v.FindNext("error", false, true));
+        QVERIFY(!v.FindNext("error", false, true));
+        QVERIFY(v.AppendText("new error five\n"));
+        QCOMPARE(SelectionOf(v), (Sel{4, 0, 4, 5}));
+        QVERIFY(v.FindNext("error", false, true));
+        QCOMPARE(SelectionOf(v), (Sel{5, 4, 5, 9}));
 
         // Case follows the code page's letters: Cyrillic in IBM866.
         v.SetCodePage("IBM866");
@@ -607,6 +633,38 @@
         QCOMPARE(v.FirstVisibleLine(), qint64(11));
     }
 
+    // New bytes take the caret and the view along only from the last line with nothing selected.
+    void appendedTextIsFollowedOnlyFromTheEnd()
+    {
+        LogViewer v;
+        v.resize(300, 200);
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += "l\n";
+        v.SetText(text);
+        // Reading further up: nothing moves.
+        v.SetFirstVisibleLine(40);
+        QVERIFY(!v.AtEnd());
+        QVERIFY(v.AppendText("m\nm\n"));
+        QCOMPARE(v.LineCount(), qint64(102));
+        QCOMPARE(v.FirstVisibleLine(), qint64(40));
+        QCOMPARE(SelectionOf(v), (Sel{1, 0, 1, 0}));
+        // On the last line: the caret goes to the new last line, which is scrolled into view.
+        v.SetCaretLine(102);
+        QVERIFY(v.AtEnd());
+        QVERIFY(v.AppendText(text));
+        QCOMPARE(v.CaretLine(), qint64(202));
+        QVERIFY(v.FirstVisibleLine() <= 202 && 202 < v.FirstVisibleLine() + v.VisibleLineCount());
+        // A selection holds everything in place, even with the caret on the last line.
+        v.SetSelection(201, 0, 202, 1);
+        QVERIFY(!v.AtEnd());
+        const qint64 top = v.FirstVisibleLine();
+        QVERIFY(v.AppendText(text));
+        QCOMPARE(v.LineCount(), qint64(302));
+        QCOMPARE(v.FirstVisibleLine(), top);
+        QCOMPARE(SelectionOf(v), (Sel{201, 0, 202, 1}));
+    }
+
     // The viewer both emits ContextMenuRequested and shows the menu it was given.
     void contextMenuIsTheOwners()
     {
@@ -622,6 +680,30 @@
         QTRY_VERIFY(menu.isVisible());
         // Closes the popup so it does not outlive the test.
         menu.hide();
+    }
+
+    // A file that grows while it is shown stays on demand, its new bytes read from it as well.
+    void appendedBytesOfAGrowingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("growing.log");
+        auto grow = [&](std::string_view bytes) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            f.write(Bytes(bytes));
+        };
+        const std::string head = std::string(300000, 'x') + "\nsec";
+        grow(head);
+        LogViewer v;
+        QVERIFY(v.LoadFromFile(path));
+        QCOMPARE(v.LineBytes(2), std::string_view("sec"));  // read before the file grows
+        grow("ond\nthird");
+        QVERIFY(v.AppendText("ond\nthird"));
+        QVERIFY(v.Model().OnDemand());
+        QCOMPARE(v.LineCount(), qint64(3));
+        QCOMPARE(v.LineBytes(2), std::string_view("second"));
+        QCOMPARE(v.LineBytes(3), std::string_view("third"));
+        QVERIFY(!v.Model().FileShrank());
     }
 
     // A log read on demand paints, finds and copies as the same bytes in memory do, across the
